The tests for the list of standards look at names after New, Rename and Delete, but hardly at whether each name still carries its own data. A standard could end up with its neighbour's numbers and several tests would still pass, which matters because those numbers drive the analysis. After making, renaming and deleting, after a cancelled New, and after OK with an index that no standard has, the tests should also pin the data. Please also cover a number typed after New, Rename or Delete, a cancelled rename, and deleting the standard at the end of the list.

The tests around New, Rename and Delete judge the result mostly by the list of names and the current index. The helper that ends with `return names;` collects only `m_strName` from each slot, so a comparison with it says which names are in the list and in what order. It says nothing about what stands behind a name. For a dialog that edits `g_SunDataSet` itself and not a copy, that is half of the outcome.

The delete test shows the gap well. After `乙` is deleted it checks that the names are `甲` and `丙`, that the index is 0 and that the 2044 edit shows "1". Suppose Delete removed the wrong data and left `丙` with the number that belonged to `乙`. The names would still be `甲`, `丙`, the edit would still show "1" for the first standard, and the index would still be 0. Every one of those checks passes, although the second standard is now wrong.

The fixture already offers what is needed to see this. Its comment says that the three standards have an `m_dSpace` of 1, 2 and 3, so that the 2044 edit shows which standard is on display. The same numbers can identify the data of each standard in the list, without the dialog. I therefore want a second walk over the list, `Spaces`, which collects `m_dSpace` in list order and is compared just as the names are. For the faulty deletion above it gives 1, 2 where the test expects 1, 3, so the test fails at the right place.

I considered checking single standards by index instead, since the fixture can give a reference to one. That takes one line per standard, and it is easy to check only the one that the test is about and to forget its neighbours, which is exactly the present weakness. A whole-list comparison also fixes the count, and on failure it prints both sequences. Changing the name helper to return pairs would be stronger still, but it would force a rewrite of every comparison of names, including those where the data are of no interest.

With the helper in place, five existing tests gain one comparison each. After New the numbers have to be 1, 2, 3, 2, because the fourth standard is a copy of `乙`. After a cancelled New and after renaming `丙` to `戊` they have to be 1, 2, 3, since neither action concerns the data. After deleting `乙` they have to be 1, 3.

The fifth is the loop over indexes that no standard has. It leaves the dialog with OK, so the controls are read while there is no current standard. The dialog keeps a spare standard of its own for that case, and what goes into it is kept nowhere, so the list has to hold 1, 2, 3 afterwards. The present lines compare the index and the names there, and neither would notice a default number written into a real standard. The comparison belongs inside the loop, so that a failure appears in the round that causes it.

Looking at the list after the operation still leaves one question open: where does the next typed number go? New, Rename and Delete can each change what the controls stand for. If the dialog showed one standard and read into another, the mistake would only appear once somebody types and leaves with OK. I want one case for each of the three buttons, in which a number is typed into 2044 after the click and the dialog ends with `IDOK`.

For New I start at `乙`, make `丁` and type 7. The expected numbers are 1, 2, 3, 7. If the number went to the standard that was current before the click, the list would hold 1, 7, 3, 2, with the same four names. For Rename I turn `乙` into `戊` and type 8, which has to give 1, 8, 3. I use the middle standard on purpose, because a mistake that falls back to the first or the last one then becomes visible.

For Delete I combine the typed number with a position that deserves its own case, the end of the list. The existing test deletes the middle standard. When `丙` at index 2 is deleted, the old index names no standard any more, so going to the first one is essential and not merely a convenience. The edit has to show "1" after the click, and typing 6 before OK has to leave `甲` and `乙` with 6 and 2 at index 0.

The cancelled rename is the counterpart of the cancelled New. A new text is pasted into the name edit, but the scene ends with Cancel, which is the default command of `Do`. The list in the dialog has to keep showing `乙` and the edit "2", and afterwards the names, the numbers and the index 1 have to be what they were. This catches a dialog that takes over the pasted text without looking at the result of the name window.

Exact comparison of doubles is safe here. The numbers are small integers, which a double holds exactly, and they come back from edits that show them as plain digits such as "1". I therefore compare vectors directly and need no tolerance. The braces contain commas, so the expected vectors need parentheses inside the macro, as the name lists already have.

I deliberately leave out one neighbouring case: a number typed before the click on New, Rename or Delete. Whether each button reads the controls first is a separate rule of the dialog and would have to be checked there before a test fixes it. Everything I add follows from the rules that the tests already rely on: the current standard is the one on display, and OK reads the controls into it. No check goes away, and the program itself needs no change.

@@ -19,6 +19,16 @@
     for (OrvoStdSet** slot = g_SunDataSet.m_listStd.GetFirst(); slot; slot = g_SunDataSet.m_listStd.GetNext(slot))
         names.push_back(ToUtf8((*slot)->m_strName.View()));
     return names;
+}
+
+using Numbers = std::vector<double>;
+// Walks the list in the same way, collecting each m_dSpace. The numbers tell whether the data still
+// stand under the right names.
+Numbers Spaces() {
+    Numbers spaces;
+    for (OrvoStdSet** slot = g_SunDataSet.m_listStd.GetFirst(); slot; slot = g_SunDataSet.m_listStd.GetNext(slot))
+        spaces.push_back((*slot)->m_dSpace);
+    return spaces;
 }
 
 // Three standards whose m_dSpace is 1, 2 and 3, so the 2044 edit shows which standard is on
@@ -135,6 +145,23 @@
     EXPECT_EQ(Standard(3).m_date.m_nDay, 4);
     EXPECT_DOUBLE_EQ(Standard(3).m_dgEndTime.getDegree(), 15.0);
     EXPECT_EQ(Standard(1).m_strName, L"乙") << "the copied one keeps its name";
+    EXPECT_EQ(Spaces(), (Numbers{1, 2, 3, 2}));
+}
+
+// A number typed after New goes to the copy, which is the current one then. 乙, from which it was
+// made, keeps its own.
+TEST_F(StandardsList, TakesATypedNumberIntoTheCopyAlone) {
+    g_SunDataSet.SetCurStdIndex(1);
+    Run({Do(
+             "IDD_2010",
+             [](const ModalWindow& window) {
+                 Click(window, 2028);
+                 Type(window, 2044, "7");
+             },
+             IDOK),
+         Name("丁")});
+    EXPECT_EQ(Names(), (Texts{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(Spaces(), (Numbers{1, 2, 3, 7}));
 }
 
 // The name scene ends without OK, so no standard is made and 甲 stays chosen at index 0.
@@ -147,6 +174,7 @@
             }),
          Do("IDD_2009", [](const ModalWindow& window) { Paste(window, 2026, "丁"); })});
     EXPECT_EQ(Names(), (Texts{"甲", "乙", "丙"}));
+    EXPECT_EQ(Spaces(), (Numbers{1, 2, 3}));
     EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), 0);
 }
 
@@ -235,7 +263,38 @@
              },
              IDOK)});
     EXPECT_EQ(Names(), (Texts{"甲", "乙", "戊"}));
+    EXPECT_EQ(Spaces(), (Numbers{1, 2, 3}));
     EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), 2);
+}
+
+// The renamed standard stays the one that the controls edit.
+TEST_F(StandardsList, TakesATypedNumberIntoTheRenamedStandard) {
+    g_SunDataSet.SetCurStdIndex(1);
+    Run({Do(
+             "IDD_2010",
+             [](const ModalWindow& window) {
+                 Click(window, 2029);
+                 Type(window, 2044, "8");
+             },
+             IDOK),
+         Name("戊")});
+    EXPECT_EQ(Names(), (Texts{"甲", "戊", "丙"}));
+    EXPECT_EQ(Spaces(), (Numbers{1, 8, 3}));
+}
+
+// The name scene ends without OK, so the pasted text is lost and 乙 stays as it was.
+TEST_F(StandardsList, RenamesNothingWhenTheNameIsCancelled) {
+    g_SunDataSet.SetCurStdIndex(1);
+    Run({Do("IDD_2010",
+            [](const ModalWindow& window) {
+                Click(window, 2029);
+                EXPECT_EQ(ChoiceText(window, 2004), "乙");
+                EXPECT_EQ(EditText(window, 2044), "2");
+            }),
+         Do("IDD_2009", [](const ModalWindow& window) { Paste(window, 2026, "戊"); })});
+    EXPECT_EQ(Names(), (Texts{"甲", "乙", "丙"}));
+    EXPECT_EQ(Spaces(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), 1);
 }
 
 // OK with the name unchanged is refused as taken. The message box carries the rename caption, and
@@ -265,6 +324,25 @@
         EXPECT_EQ(EditText(window, 2044), "1") << "its data are shown";
     })});
     EXPECT_EQ(Names(), (Texts{"甲", "丙"}));
+    EXPECT_EQ(Spaces(), (Numbers{1, 3}));
+    EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), 0);
+}
+
+// Once 丙 at the end is deleted, its index names no standard any more. The first one is shown, and
+// a number typed then goes to it.
+TEST_F(StandardsList, DeletesTheStandardAtTheEndAndEditsTheFirst) {
+    g_SunDataSet.SetCurStdIndex(2);
+    Run({Do(
+        "IDD_2010",
+        [](const ModalWindow& window) {
+            Click(window, 2030);
+            EXPECT_EQ(Entries(window, 2004), (Texts{"甲", "乙"}));
+            EXPECT_EQ(EditText(window, 2044), "1");
+            Type(window, 2044, "6");
+        },
+        IDOK)});
+    EXPECT_EQ(Names(), (Texts{"甲", "乙"}));
+    EXPECT_EQ(Spaces(), (Numbers{6, 2}));
     EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), 0);
 }
 
@@ -334,6 +412,7 @@
                       IDOK)}),
                   IDOK);
         EXPECT_EQ(g_SunDataSet.GetCurStdIndex(), index);
+        EXPECT_EQ(Spaces(), (Numbers{1, 2, 3})) << "the 10 goes to none of them";
         EXPECT_EQ(Names(), (Texts{"甲", "乙", "丙"}));
         Run({Do("IDD_2010", [](const ModalWindow& window) {
             Choose(window, 2004, 1);
